Whoever asks `KIVUtilities` for a circle mesh or a rotation handle has to supply a segment count, even when any reasonably round ring would do. Each such caller needs its own rule for turning a ring height into a count, and two rings of the same height can end up with different outlines. Let a caller pass 0 as `segments` to `CreateCircleMesh` and `CreateRotationHandle` and get a count that suits the ring's height, stays within sensible limits and fits the repeating texture. Any other count must be used exactly as given.

`CreateCircleMesh` and `CreateRotationHandle` both take a `height` and a `segments` value and hand them to `KIVSceneGeometry` as they arrive. `KIVUtilities` has no opinion on how many segments a ring should have, so every caller needs one. That is fine for a caller with a particular shape in mind, but awkward for one that only wants a ring that looks round.

The value 0 is the natural way to leave the choice open. No ring can be built from zero segments, so the value carries no useful meaning as a count. `RenderThumbnailPNG` already follows a similar convention, because a zero size there means the view's own size. At present 0 goes straight through to `KIVSceneGeometry`, which probably yields no usable ring. I still have to check whether anything relies on that outcome.

The parameter lists can stay as they are. A separate overload or a default argument would have to be declared in the class, and every explicit call compiles today without either. Giving 0 a meaning adds the option while keeping the signatures, and a caller that passes a real count sees no difference.

The choice belongs in one helper, `ChooseRingSegments`, which both methods call. A circle mesh and a rotation handle are likely to be drawn for the same tool, so they should have the same outline when their heights match and both counts are left open. Two separate formulas could drift apart. The helper returns a non-zero `segments` at once, so the explicit path involves no rounding and no limit.

For the rule itself, a fixed number would be simplest, but it ignores the one dimension that the caller does supply. The corners of a polygon stand out more on a narrow band than on a tall one, because their deviation from the circle is larger in relation to the height. I therefore aim for segments about as wide as the ring is high. The ring has radius 1, so its circumference is about 6.2831853, and dividing that by the height gives the wanted number of segments.

The texture repeats four times round the ring, so I round the wanted number up to a multiple of four. Each quarter turn then spans a whole number of segments, and a repeat does not end in the middle of one, provided that the ring starts at the beginning of a repeat, which it probably does. Rounding up rather than down keeps the segments no wider than the height asks for. An explicit count that is not a multiple of four is left alone, since the caller has chosen it deliberately.

Two limits are needed. A tall ring would otherwise get very few segments: at height 1.0 the quotient is about 6.3, which rounds up to 8 and gives an octagon. The minimum of 32 keeps the middle of each segment within about 0.005 of the circle. At the other end, a height close to zero would ask for an enormous count, so 128 is the maximum. Both limits are multiples of four, and a `static_assert` holds them to that if somebody tunes them later.

Take a height of 0.1 with `segments` equal to 0. Under the present lines, `KIVSceneGeometry` receives 0. Under the new lines, the quotient is about 62.8, `std::ceil` makes it 63, and rounding up to a multiple of four gives 64, so `KIVSceneGeometry` receives 64. With the same height and `segments` equal to 4, it receives 4 both before and after. A height of 0.25 gives 26 and then 28, which the minimum raises to 32.

The order of the checks matters for unusual heights. The helper compares the height times 128 with the circumference before it divides, and returns 128 unless the product is larger. A height of zero therefore never reaches the division, and the conversion to `u32` never sees a value outside its range. The comparison is written in negated form so that a NaN height also takes this branch. An infinite height gives a quotient of 0 and ends at the minimum of 32. The sign of the height says nothing about the width of a segment, so the helper uses the absolute value.

The helper only chooses a number and does not decide whether a ring can be made. The render, the material and the height still go to `KIVSceneGeometry` unchanged, and its result comes back as before. A known use passes a null render with 4 segments and expects null. It still hands over exactly those values, so its outcome does not change.

The comment at the top of the source says that the methods pass their arguments on unchanged, and that stops being true for these two methods, so it has to name the exception. The comment above `CreateCircleMesh` should explain what 0 means, because a caller who looks up the method needs to know it. A short comment above `CreateRotationHandle` can state that the same choice applies there. The helper needs `<algorithm>` for `std::max` and `<cmath>` for `std::ceil` and `std::fabs`, and no new project header.

A test should compare the ring made with 0 against the ring made with the expected explicit count at the same height. Useful pairs are 64 for a height of 0.1, 32 for 0.25 and 128 for 0.02, which cover the plain rule and both limits. The same pairs belong on `CreateRotationHandle`, so that the two methods cannot diverge. One more case should pin down that a small explicit count such as 4 is not raised to the minimum, and another that a null render still gives null when `segments` is 0.

@@ -1,10 +1,11 @@
 /*
  * Gives the application one shared object through which its parts reach texture, sound, control,
  * geometry, thumbnail and model file operations. Get fetches the instance from the object
- * registry, and the methods pass their arguments on unchanged to the class that does the work. The
- * object adds no state of its own, so the methods need no order of calls among themselves. Results
- * come back either as return values or through the reference parameters, which the called class
- * fills.
+ * registry, and the methods pass their arguments on to the class that does the work. They pass them
+ * on unchanged, except that the two ring methods choose a segment count when the caller gives 0.
+ * The object adds no state of its own, so the methods need no order of calls among themselves.
+ * Results come back either as return values or through the reference parameters, which the called
+ * class fills.
  */
 #include "KIVLib/Application/KIVUtilities.h"
 
@@ -28,9 +29,30 @@
 #include "UI/StretchableButtonControl.h"
 #include "UI/ToggleControl.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VARO {
 
 namespace {
+
+// How often the texture repeats round a ring. A chosen segment count is a multiple of it, so that a
+// quarter turn spans a whole number of segments.
+constexpr u32 RingTextureRepeats = 4;
+
+// The fewest segments chosen for a ring. With 32 the middle of a segment lies about 0.005 inside
+// the circle of radius 1, so that a tall ring still looks round.
+constexpr u32 MinimumRingSegments = 32;
+
+// The most segments chosen for a ring; without it a height near zero would ask for a huge count.
+constexpr u32 MaximumRingSegments = 128;
+
+// The length once round a ring of radius 1.
+constexpr float RingCircumference = 6.2831853f;
+
+static_assert(MinimumRingSegments % RingTextureRepeats == 0 &&
+                  MaximumRingSegments % RingTextureRepeats == 0,
+              "the limits must fit the texture repeats");
 
 // Passed along with each lookup, so the registry has a way to make the object when it holds none
 // under the code.
@@ -39,6 +61,26 @@
 public:
     RefPointer<Object> Create() override { return Make<KIVUtilities>(); }
 };
+
+// The caller's own count when it gives one, whatever it is. For 0 the count that makes a segment
+// about as wide as the ring is high, since corners stand out more on a narrow ring; it is rounded
+// up to the texture repeats and kept within the limits above.
+u32 ChooseRingSegments(u32 segments, float height)
+{
+    if (segments != 0)
+        return segments;
+
+    // Only the extent counts here, not the direction.
+    const float extent = std::fabs(height);
+    // Checked before the division, so that a height of zero never divides and the quotient always
+    // fits. The negated form sends a height that is not a number here too.
+    if (!(extent * static_cast<float>(MaximumRingSegments) > RingCircumference))
+        return MaximumRingSegments;
+
+    const u32 wanted = static_cast<u32>(std::ceil(RingCircumference / extent));
+    const u32 segmentsPerRepeat = (wanted + RingTextureRepeats - 1) / RingTextureRepeats;
+    return std::max(segmentsPerRepeat * RingTextureRepeats, MinimumRingSegments);
+}
 
 } // namespace
 
@@ -120,18 +162,24 @@
                                                               observer, parent);
 }
 
-// Since the texture repeats four times round the ring, one repeat covers a quarter turn.
+// Since the texture repeats four times round the ring, one repeat covers a quarter turn. With 0
+// segments the count is chosen from the height: 64 for a height of 0.1, and never fewer than 32 or
+// more than 128. Any other count is used as given, even one outside these limits.
 RefPointer<VertexBuffer> KIVUtilities::CreateCircleMesh(Render* render, bool firstTextureHalf, float height,
                                                         u32 segments)
 {
-    return KIVSceneGeometry::CreateCircleMesh(render, firstTextureHalf, height, segments);
-}
-
+    return KIVSceneGeometry::CreateCircleMesh(render, firstTextureHalf, height,
+                                              ChooseRingSegments(segments, height));
+}
+
+// Treats 0 segments as CreateCircleMesh does, so a handle and a circle of the same height get the
+// same outline when both leave the count open.
 RefPointer<SelectableMesh> KIVUtilities::CreateRotationHandle(Render* render, Material* material,
                                                               bool firstTextureHalf, float height,
                                                               u32 segments)
 {
-    return KIVSceneGeometry::CreateRotationHandle(render, material, firstTextureHalf, height, segments);
+    return KIVSceneGeometry::CreateRotationHandle(render, material, firstTextureHalf, height,
+                                                  ChooseRingSegments(segments, height));
 }
 
 // True means usable, not complete: bricks may have been left out, and the model's load counts tell
